The flip checks of the video page tests can pass for the wrong reason. The test that closes the page without Save starts from no flip, which is also the zero default, so a page that resets the stored flip looks the same as one that leaves it alone. Saving is checked for a single flip value, so a mistake in one of the other modes would go unnoticed. The tests should prove that closing without Save keeps a real stored flip, and that all four flip modes load, save and reach the capture control correctly.

The weakness is in what the tests take as their starting point. CancelKeepsTheSourceButNotTheFlipAndSaveSetsIt stores DeviceFlip 0, selects index 3 in the flip list, closes the page without Save and expects 0 in both settings_.DeviceFlip and capture_.flip. Zero is also the default value of the settings field and of FakeFrameCapture::flip. The two expectations therefore cannot distinguish a flip that was left alone from one that was reset.

A concrete case shows this. Suppose the page wrote 0 to the settings and to the capture control whenever it closed without Save. The present test compares 0 with 0 twice and passes, although a user with a mirrored picture would lose that setting. If the stored flip is FlipHorizontally, which is 1, the same faulty page leaves 0 where the test expects 1, and both expectations fail. I also set capture_.flip to 1 at the start, because a running program would have the control in step with the settings, and because the second expectation needs a starting value other than zero just as much as the first.

The second gap is coverage of the modes. SavesEveryFieldItLoaded carries only the value 2 through the page, and the later half of the cancel test also saves only index 2. FlipModes has four values, and the page saves whichever entry of its list is selected. If choosing index 1 stored 3 by mistake, the present tests would still pass, since neither of them saves index 1. With every mode selected and saved in turn, the round for 1 finds 3 in the settings and fails.

I cover the modes in both tests because they catch different mistakes. The round trip through ExpectEveryFieldComesBack changes the setting behind the page, so it proves that Save writes what Load put into the list. A page that swapped two entries in the same way on loading and on saving would pass that check, because the two swaps cancel out. Selecting an index by hand and comparing the saved number with it exposes such a swap. The reverse also holds: only the round trip shows that Save writes the flip even when the setting has changed since Load.

In the round trip, the capture control needs a starting value that differs from the one under test. For FlipNone a fresh fake already holds the expected 0, so the final check would pass even if the page never called SetFlip. I start that round at FlipBoth and the other three at FlipNone, so that each round passes only if the page really sets the control. ExpectEveryFieldComesBack adds one to the value behind the page, so the FlipBoth round briefly stores 4. That is harmless, because the change comes after Load, and the page has to write 3 back.

In the cancel test I open a new page for each mode and first check that its list shows the flip that is stored at that point. The first of these pages must show 1, which also confirms that the abandoned choice of 3 has left no trace. The stored values then run from 1 through 0, 1, 2 and 3, so each Save has to change the value. A Save that did nothing would fail in every round, and a SCOPED_TRACE names the mode concerned.

I considered turning each flip value into a parameterised test, but the fixture is used with plain TEST_F, and a short loop keeps the cancel case and the saves that follow it in one sequence. A shared list of the four FlipModes values is enough for both loops. Those constants come from capture/capture_types.h, and their numbers match the meanings that CaptureSource documents for Flip: 0 none, 1 horizontal, 2 vertical and 3 both.

Nothing in the page itself has to change. VideoSet documents that only the flip waits for Save, and the stricter expectations follow from that rule. The source pick keeps its own check, where Driver must still be "usb-b" after closing without Save, so the contrast between a pick that takes effect at once and a flip that waits remains in the test. The value 2 is still covered in both tests as one of the four modes.

@@ -20,6 +20,9 @@
 
 namespace vorlane::testing {
 namespace {
+
+// The entries of the flip list in order, so each value is also the index of its entry.
+constexpr FlipModes kFlips[] = {FlipNone, FlipHorizontally, FlipVertically, FlipBoth};
 
 class VideoSetTest : public ::testing::Test {
  protected:
@@ -66,16 +69,21 @@
   // An id that is in the list passes through Load unchanged. An empty Driver would be rewritten to
   // "usb-a" on the way.
   settings_.Driver = "usb-b";
-  ExpectEveryFieldComesBack(settings_, {{"DeviceFlip", int64_t{2}}},
-                            [&](const std::function<void()>& changeBehindThePage) {
-                              VideoSet page(Services());
-                              page.Load();
-                              // The change has to fall between Load and Save, so that the value
-                              // coming back is the one held by the flip list.
-                              changeBehindThePage();
-                              page.Save();
-                            });
-  EXPECT_EQ(capture_.flip, 2);
+  for (const FlipModes flip : kFlips) {
+    SCOPED_TRACE("DeviceFlip " + std::to_string(flip));
+    // The capture control starts on another flip, so the page has to set it in every round.
+    capture_.flip = flip == FlipNone ? FlipBoth : FlipNone;
+    ExpectEveryFieldComesBack(settings_, {{"DeviceFlip", int64_t{flip}}},
+                              [&](const std::function<void()>& changeBehindThePage) {
+                                VideoSet page(Services());
+                                page.Load();
+                                // The change has to fall between Load and Save, so that the value
+                                // coming back is the one held by the flip list.
+                                changeBehindThePage();
+                                page.Save();
+                              });
+    EXPECT_EQ(capture_.flip, flip);
+  }
 }
 
 TEST_F(VideoSetTest, TheStoredSourceIsSelectedWithoutReconnecting) {
@@ -226,7 +234,9 @@
 
 TEST_F(VideoSetTest, CancelKeepsTheSourceButNotTheFlipAndSaveSetsIt) {
   settings_.Driver = "usb-a";
-  settings_.DeviceFlip = 0;
+  // Not FlipNone: a flip that was reset would look the same as one that was kept.
+  settings_.DeviceFlip = FlipHorizontally;
+  capture_.flip = FlipHorizontally;
   {
     VideoSet page(Services());
     page.Load();
@@ -236,15 +246,21 @@
     page.FlipList()->setCurrentIndex(3);
   }  // closed without Save
   EXPECT_EQ(settings_.Driver, "usb-b");
-  EXPECT_EQ(settings_.DeviceFlip, 0);
-  EXPECT_EQ(capture_.flip, 0);
-
-  VideoSet page(Services());
-  page.Load();
-  page.FlipList()->setCurrentIndex(2);
-  page.Save();
-  EXPECT_EQ(settings_.DeviceFlip, 2);
-  EXPECT_EQ(capture_.flip, 2);
+  EXPECT_EQ(settings_.DeviceFlip, FlipHorizontally);
+  EXPECT_EQ(capture_.flip, FlipHorizontally);
+
+  int32_t stored = FlipHorizontally;
+  for (const FlipModes flip : kFlips) {
+    SCOPED_TRACE("DeviceFlip " + std::to_string(flip));
+    VideoSet page(Services());
+    page.Load();
+    EXPECT_EQ(page.FlipList()->currentIndex(), stored);
+    page.FlipList()->setCurrentIndex(flip);
+    page.Save();
+    EXPECT_EQ(settings_.DeviceFlip, flip);
+    EXPECT_EQ(capture_.flip, flip);
+    stored = flip;
+  }
 }
 
 TEST_F(VideoSetTest, WizardRunsTheDeviceWizardThenUnloads) {
